flushFileWrites() is meant to wait for the writes queued so far, but it can wait far longer. If other threads keep queueing files, the caller stays blocked until the writer runs completely dry, which may never happen. It also hangs forever if the writer thread failed to start earlier and something was queued afterwards. Storage flushes and process exit depend on this call coming back. It should return once the writes queued before it have finished or failed, whatever is queued later, and a failed thread start should leave the next queueing call free to try again.

flushFileWrites() waits on the `finished` condition until `pending` is empty and `writing` is false. That describes an idle writer, which is a stronger condition than the completion of the writes that were queued before the call. The header promises only the weaker one: it waits until every write queued so far has finished or failed. With a single queueing thread that also does the flushing, the two conditions coincide. As soon as a second thread queues files, they come apart.

Take a thread that queues "a" and calls flushFileWrites(), while another thread queues "b" during the write of "a". When "a" is done, the writer sets `writing` to false, but `pending` holds "b", so it does not even notify. The flush sits through "b" as well, and if the other thread queues "c" during that write, through "c" too. Even when the queue does run empty and the notification goes out, another thread can take the mutex first and queue something, and then the predicate is false again when the waiter checks it. Nothing bounds this wait.

The second way to wait forever lies in st(). It assigns `g_state` and its `owner` before it constructs the std::thread. If that constructor throws std::system_error because the system has no thread to give, the exception reaches the caller, but the state is already published. The next call to st() most likely accepts it, since current() presumably checks just the pointer and the owner. From then on entries go into a `pending` that no thread serves, and a flush after the first such entry never returns.

For the first problem I count entries instead of asking whether the writer is idle. `queued` goes up when an entry joins `pending`, and `done` goes up when the writer has finished with one, successfully or not. The writer always takes the front entry and new entries go to the back, so entries finish in the order they joined. A flush can therefore remember `queued` as its target and wait until `done` reaches it. In the example the target is 1, `done` becomes 1 after "a", and the flush returns while "b" is still pending. The writer has to notify after each write now, because a waiter's target can be reached while the queue is not empty. The `writing` flag has no reader left, so it goes away.

The delicate case is a path queued again while its earlier entry is still pending. The new bytes replace the old ones in place, and I leave `queued` alone there, because no entry has joined and the writer will count that entry once. If I raised `queued` for a replacement, `done` could never catch up and a flush would hang. With "a" queued three times before the writer picks it up, `queued` is 1 and one write settles it. If the path is instead being written at that moment, its entry has already left `pending`, so the new bytes form a second entry and count separately, which is right because they need a second write. Bytes replaced after a flush has begun are simply written in the earlier entry's place, so that flush still waits for a single write of that path.

I considered copying the list of pending paths in the flush and waiting until none of them is left. That would need extra bookkeeping for the path being written, and a path that is queued over and over would bring the starvation back. Two counters under the existing mutex avoid both, and std::uint64_t leaves no practical overflow to think about.

For the thread start I build the state in a std::unique_ptr, start the thread on it, and assign `g_state` only after that has succeeded. If the constructor throws, the state is freed, no thread refers to it, and `g_state` keeps its former value. The exception still reaches the caller as it does today, but the next queueing call attempts a fresh start instead of adding to a queue without a writer. Writing synchronously as a fallback would be an alternative, but it would put disk waits on the calling thread, which is exactly what this writer exists to avoid.

The handler registered through std::atexit is the same function, so it follows the new rule too: at exit it waits for what was queued when it starts, and no longer for what other threads add while it waits. That matches the documented promise, and it keeps a busy background thread from holding up the exit. Callers that queue and then flush on one thread, as the store tests do, still find all of their files written, because every entry they added is within the target.

A test should run one thread that keeps queueing fairly large files under changing names, queue a small file from the main thread, flush, and check that the call returns with the small file complete while the other thread is still queueing. A second one should queue the same path many times, flush, and expect the last bytes, which guards against counting replacements. The failed thread start is hard to provoke portably, so I would check that path by reading: the assignment to `g_state` comes after the only step there that depends on a thread being available.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -19,10 +21,15 @@
 struct State {
     std::mutex mutex;
     std::condition_variable wake;      // new work for the writer
-    std::condition_variable finished;  // the writer ran out of work
+    std::condition_variable finished;  // the writer is done with an entry
     // Paths in the order they were first queued, each with its newest bytes.
     std::vector<std::pair<std::string, std::string>> pending;
-    bool writing = false;
+    // How many entries ever joined `pending`, and how many of those the writer
+    // is done with (written or failed). Entries are served in the order they
+    // joined, so once `done` reaches an earlier value of `queued`, everything
+    // queued up to that moment is finished.
+    std::uint64_t queued = 0;
+    std::uint64_t done = 0;
     pid_t owner = 0;  // the process whose writer thread serves this state
 };
 
@@ -32,12 +39,13 @@
         s->wake.wait(lock, [s] { return !s->pending.empty(); });
         const auto [path, bytes] = std::move(s->pending.front());
         s->pending.erase(s->pending.begin());
-        s->writing = true;
         lock.unlock();
         platform::fs::writeFileAtomic(path, bytes);  // failures keep the old file
         lock.lock();
-        s->writing = false;
-        if (s->pending.empty()) s->finished.notify_all();
+        // Announced after each write, not only when the queue is empty: a flush
+        // may have all it waits for while later entries are still pending.
+        ++s->done;
+        s->finished.notify_all();
     }
 }
 
@@ -50,9 +58,14 @@
 
 State& st() {
     if (!current()) {
-        g_state = new State;
-        g_state->owner = ::getpid();
-        std::thread(writerLoop, g_state).detach();
+        // Published only once its thread has started: entries queued without a
+        // writer would stay pending, and a flush would wait for them forever.
+        // If the thread cannot start, the exception reaches the caller and the
+        // next call tries again.
+        auto fresh = std::make_unique<State>();
+        fresh->owner = ::getpid();
+        std::thread(writerLoop, fresh.get()).detach();
+        g_state = fresh.release();
         static const bool drainAtExit = std::atexit(flushFileWrites) == 0;
         (void)drainAtExit;
     }
@@ -67,9 +80,12 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         auto same = std::find_if(s.pending.begin(), s.pending.end(), [&](const auto& p) { return p.first == path; });
         if (same != s.pending.end()) {
+            // The entry keeps its place and is written once, so it is not
+            // counted in `queued` again.
             same->second = std::move(bytes);
         } else {
             s.pending.emplace_back(path, std::move(bytes));
+            ++s.queued;
         }
     }
     s.wake.notify_one();
@@ -79,7 +95,10 @@
     State* s = current();
     if (!s) return;  // nothing was ever queued in this process
     std::unique_lock<std::mutex> lock(s->mutex);
-    s->finished.wait(lock, [s] { return s->pending.empty() && !s->writing; });
+    // Other threads may go on queueing. Entries that join from here on are not
+    // waited for, or a steady stream of them could block the caller forever.
+    const std::uint64_t target = s->queued;
+    s->finished.wait(lock, [s, target] { return s->done >= target; });
 }
 
 }  // namespace platform
